The tests barely check the overshoot argument of `EvaluateEase`. The known-point cases always use the default, and the few checks that pass another overshoot look at `InBack` alone. If `OutBack` or `InOutBack` ignored the argument, or another ease started reacting to it, these tests would probably still pass.

Let a known point state its own overshoot, and show that overshoot when the case is printed. Check all three Back eases with overshoots other than the default, including zero. Also check that no overshoot moves the ends of an ease or changes an ease outside the Back family.

`EvaluateEase` takes a third parameter, `overshoot`, which defaults to `kDefaultOvershoot` (1.70158). The header describes it as how far the Back eases swing past their ends. That makes it part of the public contract, yet the parameterized test calls `EvaluateEase(p.ease, p.t)` and a `KnownPoint` holds only an ease, a `t` and an expected value. A table entry therefore has no way to ask for another overshoot.

The explicit overshoots in the Back test are both given to `InBack`. One check says that an overshoot of 3 dips deeper at 0.3 than the default does, and the other says that an overshoot of 0 gives 0.125 at 0.5. The mirror check at the end of the symmetry test compares `OutBack` with `InBack`, but only with the default overshoot, and its comment says outright that `InOutBack` is not compared there.

This leaves a plausible slip uncaught. Suppose the `OutBack` branch used the default constant instead of the parameter. `OutBack` at 0.5 with an overshoot of 3 would then return 1.0876975, the default value, where the correct result is 1.25. None of the checks I am about to extend would notice, because none of them gives `OutBack` an explicit overshoot.

The smallest useful step is to give `KnownPoint` a fourth member, `overshoot`, with a default member initializer of `engine::kDefaultOvershoot`. Entries with three values keep compiling and keep their meaning, because the omitted member takes the same value that the default argument supplied before. The alternative is a second parameterized suite just for Back, but that would duplicate the struct, the printer and the name generator for the sake of one number.

The expected values can be worked out by hand. The comment in the Back test already uses the form t² x ((s + 1) x t - s) for `InBack`, where s is the overshoot. With s = 3 at 0.5 this is 0.25 x (2 - 3) = -0.25, and at 0.3 it is -0.162. `OutBack` is the same curve turned around, so it gives 1.25 at 0.5 and 1.162 at 0.7. With s = 1, `InBack` at 0.25 is 0.0625 x (0.5 - 1) = -0.03125, and `OutBack` at 0.75 is 1.03125. A second overshoot matters, because a formula could be right at 3 by accident.

`InOutBack` needs more care. Implementations of this ease often scale the overshoot before applying it to each half, and I still have to check whether this one does. I therefore avoid pinning a value that depends on that choice. With zero overshoot any such scaling has no effect, so `InOutBack` must be the plain cubic: 0.0625 at 0.25 and 0.9375 at 0.75. At 0.5 the two halves meet, so the value is 0.5 even with an overshoot of 3.

The same reasoning shapes the symmetry test. I run the existing `OutBack` comparison for overshoots 0, the default and 3, which keeps the present comparison as the middle case. For `InOutBack` I check only that its value at `t` equals one minus its value at `1.f - t`. That half turn about the middle holds with or without internal scaling, and it still catches a wrong sign in one of the halves. The old comment about leaving `InOutBack` out becomes false, so it has to say what is compared now.

Zero overshoot deserves more than a single point. The present check at 0.5 stays, and after it I compare each Back ease with its cubic counterpart along the curve, in steps of 0.05. This is where `OutBack` and `InOutBack` are held to the rule that the existing comment states in general terms but checks only for `InBack`. A tolerance of 1e-5 leaves room for the different order of float operations in the two formulas.

The ends need a check of their own. The header promises that both ends map exactly onto 0 and 1 for every ease, and the present assertions confirm this only with the default overshoot. I repeat the four comparisons, at 0, 1, -0.5 and 1.5, with overshoots of 0 and 3, and keep them exact. For `InBack` at 1 with an overshoot of 3 the arithmetic is 4 - 3 = 1, so exact equality is a fair demand even if the ends were computed by the formula.

The other half of the contract is that the parameter leaves the remaining eases alone. A new test walks the enum up to `kEaseCount` and, for each ease outside the Back family, requires the result with an overshoot of 3 to equal the default result. Elastic is the one to watch, since it also leaves the range from 0 to 1 and could plausibly be wired to the same parameter. The equality can be exact, because an ease that ignores the argument does the same arithmetic in both calls.

In the same loop the three Back eases must react to the argument, otherwise the test could pass with a parameter that does nothing. At 0.25 `InBack` moves from about -0.064 to -0.125, and `OutBack` moves from about 0.817 to 1. `InOutBack` shifts by at least 0.08 whether or not its overshoot is scaled. Requiring a difference above 0.05 therefore separates a real response from rounding without depending on that detail.

Failure output has to keep up with the new member. `PrintTo` currently writes the ease and `t`, so `OutBack` at 0.5 would print the same text with the default overshoot and with 3. I print the overshoot only when it differs from the default, so the text for ordinary points does not change. The assertion message in the parameterized test always names the overshoot. I put the new points at the end of the table because the case names include the index, so the existing cases keep their names.

@@ -20,10 +20,14 @@
     Ease ease;
     float t;
     float expected;
+    // Only the Back eases use it, so most points leave it out.
+    float overshoot = engine::kDefaultOvershoot;
     // As a friend inside the type, this is found by GoogleTest through argument lookup, so a
     // failing case names its ease and t.
     friend void PrintTo(const KnownPoint& p, std::ostream* os) {
-        *os << engine::EaseName(p.ease) << "(" << p.t << ")";
+        *os << engine::EaseName(p.ease) << "(" << p.t;
+        if (p.overshoot != engine::kDefaultOvershoot) *os << ", overshoot " << p.overshoot;
+        *os << ")";
     }
 };
 
@@ -31,7 +35,8 @@
 
 TEST_P(EaseKnownPoints, MatchTheStandardFormula) {
     const KnownPoint& p = GetParam();
-    EXPECT_NEAR(EvaluateEase(p.ease, p.t), p.expected, 1e-5f) << engine::EaseName(p.ease) << " at " << p.t;
+    EXPECT_NEAR(EvaluateEase(p.ease, p.t, p.overshoot), p.expected, 1e-5f)
+        << engine::EaseName(p.ease) << " at " << p.t << " with overshoot " << p.overshoot;
 }
 
 // Traced by hand: OutQuad at 0.5 is 1 - 0.5² = 0.75, and InOutQuint at 0.25 is (2 x 0.25)⁵ / 2 =
@@ -52,7 +57,14 @@
         KnownPoint{Ease::OutCirc, 0.5f, std::sqrt(0.75f)}, KnownPoint{Ease::InBack, 0.5f, -0.0876975f},
         KnownPoint{Ease::OutBack, 0.5f, 1.0876975f}, KnownPoint{Ease::OutBounce, 0.5f, 0.765625f},
         KnownPoint{Ease::InBounce, 0.5f, 0.234375f}, KnownPoint{Ease::OutBounce, 0.2f, 0.3025f},
-        KnownPoint{Ease::OutElastic, 0.1f, 1.25f}, KnownPoint{Ease::InElastic, 0.9f, -0.25f}),
+        KnownPoint{Ease::OutElastic, 0.1f, 1.25f}, KnownPoint{Ease::InElastic, 0.9f, -0.25f},
+        // With an overshoot of their own: InBack at 0.5 with 3 is 0.25 x (4 x 0.5 - 3) = -0.25.
+        KnownPoint{Ease::InBack, 0.5f, -0.25f, 3.f}, KnownPoint{Ease::InBack, 0.3f, -0.162f, 3.f},
+        KnownPoint{Ease::OutBack, 0.5f, 1.25f, 3.f}, KnownPoint{Ease::OutBack, 0.7f, 1.162f, 3.f},
+        KnownPoint{Ease::InBack, 0.25f, -0.03125f, 1.f}, KnownPoint{Ease::OutBack, 0.75f, 1.03125f, 1.f},
+        // InOutBack passes through its middle with any overshoot, and is InOutCubic with none.
+        KnownPoint{Ease::InOutBack, 0.5f, 0.5f}, KnownPoint{Ease::InOutBack, 0.5f, 0.5f, 3.f},
+        KnownPoint{Ease::InOutBack, 0.25f, 0.0625f, 0.f}, KnownPoint{Ease::InOutBack, 0.75f, 0.9375f, 0.f}),
     [](const auto& info) {
         // GoogleTest needs unique names, and some eases occur twice, such as OutBounce at 0.5 and
         // 0.2, so the index is added.
@@ -68,6 +80,13 @@
         EXPECT_EQ(EvaluateEase(ease, 1.f), 1.f) << engine::EaseName(ease);
         EXPECT_EQ(EvaluateEase(ease, -0.5f), 0.f) << engine::EaseName(ease);
         EXPECT_EQ(EvaluateEase(ease, 1.5f), 1.f) << engine::EaseName(ease);
+        // The overshoot bends a curve between its ends and must not move the ends themselves.
+        for (float overshoot : {0.f, 3.f}) {
+            EXPECT_EQ(EvaluateEase(ease, 0.f, overshoot), 0.f) << engine::EaseName(ease);
+            EXPECT_EQ(EvaluateEase(ease, 1.f, overshoot), 1.f) << engine::EaseName(ease);
+            EXPECT_EQ(EvaluateEase(ease, -0.5f, overshoot), 0.f) << engine::EaseName(ease);
+            EXPECT_EQ(EvaluateEase(ease, 1.5f, overshoot), 1.f) << engine::EaseName(ease);
+        }
     }
 }
 
@@ -82,6 +101,12 @@
     EXPECT_LT(EvaluateEase(Ease::InBack, 0.3f, 3.f), EvaluateEase(Ease::InBack, 0.3f));
     // No overshoot at all leaves a plain cubic.
     EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5f, 0.f), 0.125f, 1e-6f);
+    // That holds for the whole family and along the whole curve.
+    for (float t = 0.05f; t < 1.f; t += 0.05f) {
+        EXPECT_NEAR(EvaluateEase(Ease::InBack, t, 0.f), EvaluateEase(Ease::InCubic, t), 1e-5f) << t;
+        EXPECT_NEAR(EvaluateEase(Ease::OutBack, t, 0.f), EvaluateEase(Ease::OutCubic, t), 1e-5f) << t;
+        EXPECT_NEAR(EvaluateEase(Ease::InOutBack, t, 0.f), EvaluateEase(Ease::InOutCubic, t), 1e-5f) << t;
+    }
 }
 
 // Out is In turned around, and InOut is In squeezed into the first half: a wrong sign or exponent in any
@@ -110,9 +135,32 @@
             EXPECT_NEAR(EvaluateEase(f.inOut, t), expectedInOut, 1e-5f)
                 << engine::EaseName(f.inOut) << " at " << t;
         }
-    // Back is kept out of the table because only its Out curve is compared here, not InOut.
-    for (float t = 0.05f; t < 1.f; t += 0.05f)
-        EXPECT_NEAR(EvaluateEase(Ease::OutBack, t), 1.f - EvaluateEase(Ease::InBack, 1.f - t), 1e-5f);
+    // Back is kept out of the table because it is checked with several overshoots, and because
+    // InOutBack is compared only with itself, turned half round about its middle, not with InBack.
+    for (float overshoot : {0.f, engine::kDefaultOvershoot, 3.f})
+        for (float t = 0.05f; t < 1.f; t += 0.05f) {
+            EXPECT_NEAR(EvaluateEase(Ease::OutBack, t, overshoot),
+                        1.f - EvaluateEase(Ease::InBack, 1.f - t, overshoot), 1e-5f)
+                << t << " with overshoot " << overshoot;
+            EXPECT_NEAR(EvaluateEase(Ease::InOutBack, t, overshoot),
+                        1.f - EvaluateEase(Ease::InOutBack, 1.f - t, overshoot), 1e-5f)
+                << t << " with overshoot " << overshoot;
+        }
+}
+
+// The overshoot belongs to the Back eases: they must react to it, and the others must ignore it.
+TEST(Ease, OvershootBendsOnlyTheBackCurves) {
+    for (int i = 0; i < engine::kEaseCount; ++i) {
+        Ease ease = static_cast<Ease>(i);
+        if (ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack) {
+            // InBack at 0.25 goes from about -0.064 to 0.0625 x (4 x 0.25 - 3) = -0.125.
+            EXPECT_GT(std::abs(EvaluateEase(ease, 0.25f, 3.f) - EvaluateEase(ease, 0.25f)), 0.05f)
+                << engine::EaseName(ease);
+            continue;
+        }
+        for (float t = 0.05f; t < 1.f; t += 0.05f)
+            EXPECT_EQ(EvaluateEase(ease, t, 3.f), EvaluateEase(ease, t)) << engine::EaseName(ease) << " at " << t;
+    }
 }
 
 }  // namespace
